The updater can begin installing files while the pre-install program is still running. It decides whether that program has ended by looking for a running process with the started file's name. A script runs under its interpreter's name, so the updater takes it as finished right after the first short wait and replaces files that the script may still be working on. Installation should hold back for as long as the program it started runs, within the present time limit. A program that hands its work to another process of the same name must still be waited for.

RunPreInstall starts the configured program through StartProgram, which hands back a file name. It then waits kPreInstallFirstWait and polls platform::process::IsProcessNameRunning with that name, waiting kPreInstallWait after each positive answer. The loop ends when no process of that name is found or after kPreInstallWaits waits, and Install goes on from there. The whole wait therefore depends on the started file's name being the name under which the process appears in the process table.

That assumption fails for scripts. IsProcessNameRunning compares the name of the running executable, and for a file that begins with an interpreter line the executable is the interpreter. The process exists and does its work, but it is listed under the shell's name, not the script's. A pre-install script is an ordinary case, because ResolveProgram asks for a regular executable file in the program folder, not for a compiled one.

Take a pre-install text of "prepare.sh", a shell script that runs for 10 s. Today startedName becomes "prepare.sh", the first wait takes 1500 ms, and the first name test is already false unless some other process happens to have that name. The loop body never runs, so the wait is over at 1.5 s with 8.5 s of the script's work still ahead. Whatever the script is preparing, such as a backup or a service being stopped, then overlaps with the replacement of files.

The fact I need is already available and thrown away. StartDetached returns the new process id, but StartProgram only tests whether the optional holds a value. IsProcessAlive answers for exactly one id, does not count a zombie as alive, and does not care what the executable is called. Since StartDetached reaps its child in the background, a finished program also stops counting as alive without any work on my side. Polling the id therefore covers the script directly.

I do not want to replace the name test with the id test, though. A program may start a second copy of itself and exit, leaving the real work to a process with the same name but another id. The present loop waits for that copy, and an id test alone would lose this. So the program counts as running while either its id is alive or a process of its name exists. The price is that an unrelated process of the same name still prolongs the wait, exactly as it does today, and the limit bounds that.

The other approach the code suggests is to guess the interpreter from the script's first line and poll for that name. That is worse: a shell is nearly always running somewhere on a desktop, so the wait would usually run to its limit for no reason. The id needs no parsing and points at the one process that matters.

StartProgram is declared in the class with a bool result and a startedName pointer, and I want to leave that declaration alone. I therefore move the resolving, starting and error logging into a file-local function that takes the engine and returns the id together with the file name. StartProgram becomes a thin wrapper over it with the same result and the same optional name, so the start of a run-after program is unaffected. RunPreInstall uses the local function directly. Both paths keep one set of log texts, which a second copy of the start code inside RunPreInstall would not guarantee.

With the new condition, the 10 s script is alive at the tests made at 1.5 s, 2.5 s and so on up to 9.5 s, which makes nine waits of 1000 ms. The test at 10.5 s finds neither the id nor the name, and installation follows. A compiled program called "prepare" with the same running time already gives 10.5 s through its name and still does. A script that never ends is given up after 61 waits, 62.5 s in all, and installation goes on then as the limit intends. The visible consequence is that an update with a slow script takes longer than before, which is the point.

Two edge cases deserve a thought. If the program cannot be resolved or started, there is no id, and RunPreInstall returns without any wait, as it does now. If the system reuses the id for another process within the polling period, the loop may wait too long, but never past the limit, so I see no need to compare start times.

A test should use a real script as the pre-install program, one that stays alive until the test's pause function releases it, and check that no file is installed before that. A second case with a script that outlives the limit should show 62.5 s passing on the fake clock before installation continues. A copied executable with its own name should keep its present timing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -41,6 +42,39 @@
 // installation goes on after that either way.
 constexpr int kPreInstallWaits = 61;
 constexpr std::chrono::milliseconds kPauseStep{50};
+
+// A program started from a text of the configuration: its process id and its file name.
+struct StartedProgram {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The engine turns the configured text into an argument vector that starts detached in the program
+// folder. Nullopt when nothing was started; the reason is logged with `what` as the program's role.
+std::optional<StartedProgram> LaunchProgram(CUpdateEngine& engine, const std::string& text,
+                                            const char* what) {
+    const auto program = engine.ResolveProgram(text);
+    if (!program) {
+        platform::log::Error(kWhere, std::string("the ") + what +
+                                         " program is not started: " + engine.GetErrorText());
+        return std::nullopt;
+    }
+    std::string why;
+    const auto pid = platform::process::StartDetached(*program, engine.ProgramFolder(), &why);
+    if (!pid) {
+        platform::log::Error(kWhere, std::string("the ") + what + " program " + program->front() +
+                                         " did not start: " + why);
+        return std::nullopt;
+    }
+    return StartedProgram{*pid, std::filesystem::path(program->front()).filename().string()};
+}
+
+// The id finds a script, which runs under its interpreter's name. The name finds a second process
+// of the same program that goes on after the first one ended.
+bool IsStillRunning(const StartedProgram& program) {
+    return platform::process::IsProcessAlive(program.pid) ||
+           platform::process::IsProcessNameRunning(program.name);
+}
 
 }  // namespace
 
@@ -255,15 +289,13 @@
 
 void WendrelUpdate::RunPreInstall() {
     if (engine_.PreInstall().empty()) return;
-    std::string name;
-    // The wait needs the started file name; a program that did not start leaves nothing to wait
-    // for.
-    if (!StartProgram(engine_.PreInstall(), "pre-install", &name)) return;
+    // A program that did not start leaves nothing to wait for.
+    const auto started = LaunchProgram(engine_, engine_.PreInstall(), "pre-install");
+    if (!started) return;
     WaitFor(kPreInstallFirstWait, pause_);
-    // The test goes by file name, so any process of that name also keeps the wait going, up to the
-    // 61 waits.
-    for (int waits = 0; waits < kPreInstallWaits && platform::process::IsProcessNameRunning(name);
-         ++waits)
+    // The test goes by process id and by file name, so any process of that name also keeps the
+    // wait going, up to the 61 waits.
+    for (int waits = 0; waits < kPreInstallWaits && IsStillRunning(*started); ++waits)
         WaitFor(kPreInstallWait, pause_);
 }
 
@@ -303,24 +335,13 @@
         platform::log::Info(kWhere, "started the caller " + program.string() + " again");
 }
 
-// The engine turns the configured text into an argument vector that starts detached in the program
-// folder. startedName receives only the file name of the first argument, which is what
-// RunPreInstall polls.
+// LaunchProgram for callers that do not follow the process. startedName receives only the file name
+// of the first argument.
 bool WendrelUpdate::StartProgram(const std::string& text, const char* what,
                                  std::string* startedName) {
-    const auto program = engine_.ResolveProgram(text);
-    if (!program) {
-        platform::log::Error(kWhere, std::string("the ") + what +
-                                         " program is not started: " + engine_.GetErrorText());
-        return false;
-    }
-    std::string why;
-    if (!platform::process::StartDetached(*program, engine_.ProgramFolder(), &why)) {
-        platform::log::Error(kWhere, std::string("the ") + what + " program " + program->front() +
-                                         " did not start: " + why);
-        return false;
-    }
-    if (startedName) *startedName = std::filesystem::path(program->front()).filename().string();
+    const auto started = LaunchProgram(engine_, text, what);
+    if (!started) return false;
+    if (startedName) *startedName = started->name;
     return true;
 }
 
